On Windows, a failed host call often reaches the user as only an operation name and a status code, even when the failing component has left an explanation in the thread's system error object. Only an error source that answers IHostErrorInfo is consulted today. When that source has no text, EHostError should carry the system error object's description on one line, preceded by its source name if there is one. The host's own text keeps precedence. A missing interface, or a failure of the module's own class table, must not borrow an unrelated explanation. Other platforms keep their messages.

HostFailed builds the text of EHostError from one place at present. It loads gHostErrorSource, asks that object for IHostErrorInfo, and uses the description only if GetErrorDescription returns exactly kOk. If any of these steps gives nothing, text stays empty and the exception says only which operation failed and with what status.

IHostErrorInfo is the module's own interface, so only a host written with this module in mind answers it. Windows has a standard mechanism for the same purpose: a failing component creates an IErrorInfo object and hands it to SetErrorInfo, and the caller collects it with GetErrorInfo on the same thread. Nothing in HostFailed looks there, so an explanation that already exists is lost and the user is left with a hexadecimal number.

Take a call to ILayerDef.SetName that returns 0x80004005, with a system error object whose source is "MapHost" and whose description is "Název už existuje" followed by a carriage return and a line feed. With a host that has no IHostErrorInfo, text is empty under the present lines, and the message is "Volání hostitele ILayerDef.SetName selhalo (chyba 0x80004005)". Under the new lines text becomes "MapHost: Název už existuje", so the short form is no longer chosen and the longer message, which probably puts the text between the operation and the status, is thrown instead.

I keep the host's own text first. It is the more specific contract, and a host that implements it has chosen what the user should read. The system object is therefore a fallback, used only when HostErrorText returns an empty string. That function holds the existing query with the same conditions: a failed QueryInterface, a null info, or any status other than kOk all give an empty result.

The order of collecting matters more than the order of preference. Asking the host means calling QueryInterface and GetErrorDescription on it, and any COM call may replace or clear the thread's error object. If I asked the host first and read the system object afterwards, the explanation could be gone by then. So HostFailed takes the system object before it touches the host, and decides later whether it needs it.

Taking the object unconditionally has a second benefit. GetErrorInfo removes the object from the thread, so a failure that the host explains itself does not leave an old system object behind. Otherwise the next failure on that thread, one that comes with no explanation at all, could show the text of the previous one.

A stale object is the main risk of this approach, because a failure that the module tolerates never reaches HostFailed and its object stays on the thread. The strict COM protocol asks the failing object for ISupportErrorInfo with the identifier of the interface used. HostFailed has neither the object nor the interface, only a status and an operation name, and changing its parameters would touch every host call in the module. I accept the remaining risk for ordinary calls. Including the source name helps here, since it shows which component the text came from.

There is one status where I can do better. The module calls HostFailed with kNoInterface itself when an interface it needs is missing, for example for IQMEvent and IGroupObj. Such a status comes from QueryInterface, which by convention leaves no error object, so an object found at that moment almost certainly belongs to something older. For kNoInterface the system text is therefore ignored, although the object is still taken off the thread. The host's own text is still used for that status, as it is now.

CreateHostObject needs a small change for the same reason. When CoCreateInstance answers REGDB_E_CLASSNOTREG or CO_E_NOTINITIALIZED, the function goes on to PazCoCreateInstance, and the outcome of that second attempt is what the caller sees. An error object on the thread at that point cannot describe the module's class table, so I clear it with SetErrorInfo(0, nullptr) before falling through. Any other system status is still returned as it is, and its error object is left in place for HostFailed.

Another possible source of text is FormatMessage, which turns many status codes into a sentence. I do not want it here. It would change the message of nearly every unexplained failure, its sentences are in the language of the system rather than Czech, and it says nothing that the status does not already say. An error object is different, because a component wrote it about a particular failure.

System descriptions often end in a line break and sometimes span several lines, which would push the status onto a line of its own. SingleLine turns each run of spaces, tabs, carriage returns and line feeds into one space and drops such runs at both ends. It works on UTF-8 bytes safely, because none of those four ASCII values can occur inside a multi-byte character. I apply it only to the system's text, so what a host returns through IHostErrorInfo reaches the message exactly as it does now.

A few incomplete objects have to behave sensibly. If GetDescription fails, or the description is empty or consists only of those whitespace characters, the result is empty and the short message remains, because a source name alone explains nothing. If the description is good but GetSource fails or gives an empty name, the description is used without a prefix. ComPtr and BstrHolder release the object and both strings on every path, including the one where the exception is thrown. The strings are real system BSTRs, and on Windows paz::SysFreeString forwards to the system function, so ownership is correct.

All uses of IErrorInfo sit under _WIN32, as do the helpers that serve only them, so other platforms get no unused functions. There HostFailed reduces to calling HostErrorText and choosing the message. The functions come from the same library as the system string functions that this module already uses, so I expect no new link dependency. Inside the namespace I write ::IErrorInfo explicitly, because paz declares its own IUnknown and the two sets of interfaces should not be confused.

On Windows, a test should create an object with CreateErrorInfo, set the source and description from the example above, pass it to SetErrorInfo and check the whole message of the resulting EHostError. A second HostFailed straight afterwards must give the short message, which proves that the object was consumed. Further cases should cover a host text that wins over a system object, a description of only line breaks, a description without a source, and kNoInterface with an object present. On other platforms, tests of a host with a text, a host that returns kFalseResult, and no error source at all should pin down that the move into HostErrorText alters nothing.

@@ -4,6 +4,7 @@
  * class is unregistered there or COM is not initialized. Off Windows, strings are C-heap blocks
  * holding a 32-bit byte count just before the characters. A failed host call raises EHostError,
  * which carries the host's own text when the error source set by SetHostErrorSource supplies one.
+ * On Windows the calling thread's system error object (IErrorInfo) is the second source of a text.
  * The implementer side keeps one error text per thread, which TakeCallError hands out once.
  */
 #include "host/Com.h"
@@ -41,6 +42,9 @@
                                         reinterpret_cast<const IID&>(iid), out);
   // Any other system status, success or failure, is returned as it is.
   if (hr != REGDB_E_CLASSNOTREG && hr != CO_E_NOTINITIALIZED) return hr;
+  // From here on the module's own class table decides. An error object still on the thread must not
+  // explain a failure of that table.
+  ::SetErrorInfo(0, nullptr);
 #endif
   // Off Windows this is the only path, and PazCoCreateInstance checks the pointers itself.
   return PazCoCreateInstance(&clsid, &iid, out);
@@ -117,22 +121,79 @@
 std::atomic<IUnknown*> gHostErrorSource{nullptr};
 thread_local std::string tCallError;
 
+// The text that the error source gives for its last failed call. Empty when no source is set, when
+// it does not answer IHostErrorInfo or when it has no text.
+std::string HostErrorText() {
+  IUnknown* host = gHostErrorSource.load();
+  if (!host) return {};
+  ComPtr<IHostErrorInfo> info;
+  const HResult hr =
+      host->QueryInterface(IHostErrorInfo::kIid, reinterpret_cast<void**>(info.out()));
+  if (!Succeeded(hr) || !info) return {};
+  // The host's text is used only when GetErrorDescription returns exactly kOk. kFalseResult means
+  // that there is none.
+  BstrHolder description;
+  if (info->GetErrorDescription(description.out()) != kOk) return {};
+  return description.Utf8();
+}
+
+#ifdef _WIN32
+// Takes the calling thread's error object, which the system then forgets. Null when there is none.
+ComPtr<::IErrorInfo> TakeSystemError() {
+  ComPtr<::IErrorInfo> error;
+  ::GetErrorInfo(0, error.out());  // S_FALSE leaves the pointer null
+  return error;
+}
+
+// Turns each run of spaces, tabs and line breaks into one space and drops those at both ends.
+// System descriptions often end in a line break, which would split the message.
+std::string SingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "source: description" of an error object, or the description alone when the source has no name.
+// Empty without a description, because a source name by itself explains nothing.
+std::string SystemErrorText(const ComPtr<::IErrorInfo>& error) {
+  if (!error) return {};
+  BstrHolder description;
+  if (error->GetDescription(reinterpret_cast<BSTR*>(description.out())) != S_OK) return {};
+  const std::string text = SingleLine(description.Utf8());
+  if (text.empty()) return {};
+  BstrHolder source;
+  if (error->GetSource(reinterpret_cast<BSTR*>(source.out())) != S_OK) return text;
+  const std::string name = SingleLine(source.Utf8());
+  return name.empty() ? text : name + ": " + text;
+}
+#endif
+
 }  // namespace
 
 void SetHostErrorSource(IUnknown* host) { gHostErrorSource.store(host); }
 
 void HostFailed(HResult hr, const char* operation) {
-  std::string text;
-  // Without an error source the message carries only the operation and the status.
-  if (IUnknown* host = gHostErrorSource.load()) {
-    ComPtr<IHostErrorInfo> info;
-    BstrHolder description;
-    // The host's text is used only when GetErrorDescription returns exactly kOk. kFalseResult
-    // leaves it empty.
-    if (Succeeded(host->QueryInterface(IHostErrorInfo::kIid, reinterpret_cast<void**>(info.out()))) &&
-        info && info->GetErrorDescription(description.out()) == kOk)
-      text = description.Utf8();
-  }
+#ifdef _WIN32
+  // Taken before the host is asked, because calls to the host may replace the object. It is taken
+  // even if the host has a text of its own, so that it cannot explain a later failure.
+  const ComPtr<::IErrorInfo> systemError = TakeSystemError();
+#endif
+  std::string text = HostErrorText();
+#ifdef _WIN32
+  // QueryInterface leaves no error object, so one found with kNoInterface is from an older call.
+  if (text.empty() && hr != kNoInterface) text = SystemErrorText(systemError);
+#endif
+  // Without any text the message carries only the operation and the status.
   if (text.empty())
     throw EHostError(Format("Volání hostitele %s selhalo (chyba 0x%08X)", operation,
                             static_cast<unsigned>(hr)));
